The constraint file code spells out the same knowledge twice. The type names and the JSON keys for text and floating-point members each stand once for saving and again for loading, and nothing ties the two sides together. A name changed or forgotten on one side still compiles, and the value is then silently lost on a round trip. Let each of those names be stated once for both directions, and simplify the handling of the enabled flag and of id numbers in the same conversion. Saved files, loaded records and id numbering must stay exactly as they are.

The code that converts constraint records to and from JSON consists of pairs of functions that must agree. TypeFileName turns a type code into a name, and TypeFromFileName turns the name back into a code. ObjectFromRecord writes the members of a record under string keys, and RecordFromObject reads them back. Each half of a pair has its own copy of the strings, so the agreement rests on whoever touches one half remembering the other.

The type names show this most plainly. TypeFileName is a switch with a case for each of coincident, concentric, distance, angle and parallel, and a default that returns "fix". TypeFromFileName holds a function-local array with the same five names paired with the same five constants. If someone adds a type to the switch only, saving works and the file looks right, but reading the new name gives Fix, just as "slider" does in the comment above that function. The user's constraint changes its kind and no error is raised.

The record members have the same weakness on a larger scale. Six text members (id, shapeA, shapeB, refGeomA, refGeomB and the type name) and four doubles (value, anchorX, anchorY, anchorZ) appear in both directions, along with enabled and axisHint. A key such as "refGeomB" misspelled in one function compiles without complaint, and the reader then finds no member under the key it asks for. The face reference would probably come back empty, which looks like a legitimate whole-shape reference.

I want one table for the type names and one table for each group of plain members, with both directions walking the same tables. For the types, an array of name and code pairs at namespace scope is enough, since that is already the shape of the local array in TypeFromFileName. I move that array up and let TypeFileName search it by code. For the members, each entry pairs a key with a pointer to a data member of AssemblyMvpConstraint, so one entry describes both where a value lives in the file and where it lives in the record.

Fix stays out of the type table on purpose. It is the fallback in both directions: a code that matches no entry is saved as "fix", and a name that matches no entry reads as Fix. Adding an entry for it would make no difference to any result, and the fallback would still be needed for unknown input. With type 3, the switch returns "distance" today, and the search finds the same name in the third entry. With type 42, the switch reaches its default and returns "fix", and the search runs off the end of the table and returns "fix" as well.

There are other ways to tie the halves together. I could keep the switch and have the reader call TypeFileName for each known code, but that needs a list of the codes, which is the table again without its names. A macro that expands to both the insert and the read would cover the members, but it would be harder to read and to debug than two short loops. Pointers to members are ordinary C++, and the compiler checks that a text entry refers to a std::string and a number entry to a double.

I leave type, enabled and axisHint out of the member tables. Each has its own conversion: type goes through the name functions, enabled has a default that differs from the other members, and axisHint goes through IntegerMember and a cast to int. A table with a single entry, or one that carries conversion functions, would add more machinery than the repetition it removes. Three explicit lines in each function are easy to compare by eye.

The order in which the members are inserted changes, because the loops handle the text members first and the numbers next, and type, enabled and axisHint come last. That has to be harmless, since the saved file must not change. QJsonObject keeps its keys sorted, so the order of the insert calls does not reach the serialized text. I note this in a comment in ObjectFromRecord, because a reader could otherwise wonder whether the order of the table matters. On the reading side the members are independent of each other, so the order of assignment does not matter either.

The enabled flag can be simplified as well. The present expression is true when the value is undefined, when it is not a bool, or when it is a bool that is true. The first condition is already implied by the second, because an undefined value is not a bool. QJsonValue::toBool takes a default that it returns for anything that is not a bool, so toBool(true) gives the same answer in one call. For "enabled": 0, the present line gives true through !enabled.isBool(), and toBool(true) returns its default, which is true. For "enabled": false both give false. The comment that explains the rule remains accurate, so I keep it.

IdNumber reports its result in two parts, a bool and an output parameter, and the loop that calls it needs a local variable, a success test and a comparison. The caller only wants the highest number, so a number that can never win is as good as a failure. I let the function return the number directly, with 0 for an id that is not one of ours. QString::toInt already returns 0 when the conversion fails, so the ok flag is no longer needed, and the loop can take the std::max of the counter and the returned number. That calls for the algorithm header.

This is only equivalent while the counter is never negative. The counter presumably starts at 0, since it stands for the highest number found, and the loop only ever raises it. Suppose it stands at 7. With "mvp_12", IdNumber fills in 12 and returns true today, and the counter becomes 12; the new call returns 12 and std::max gives 12. With "mvp_x" the present function returns false and the counter stays at 7, and the new one returns 0, which leaves it at 7 too.

The odd ids deserve the same check. "mvp_-5" parses successfully as -5 today, but -5 is not greater than a counter of 0 or more, so it has no effect, and std::max ignores it as well. "mvp_99999999999" does not fit in an int, so toInt fails today and returns 0 afterwards, and neither moves the counter. "part_3" fails the prefix comparison in both versions. The comment in the function has to change, because it speaks of returning false and of leaving number untouched.

The signatures of TypeFileName, TypeFromFileName, RecordFromObject and ObjectFromRecord stay as they are, and all the functions I touch except LoadFromFile sit in the unnamed namespace, so no other file can depend on IdNumber. The menu handlers, the scripting methods, the dialog and the sidecar code go through SaveToFile and LoadFromFile, whose interface does not change. The tables are constexpr, so they add no initialization at run time.

A test should pin down the round trip with a distinct value in every member, including those the type does not use, and should check each of the six type codes as well as an unknown one. Distinct values matter, because a table entry that pairs a key with the wrong member of the same type still compiles, and "anchorX" bound to anchorY with "anchorY" bound to anchorX would survive a pure round trip. Loading a handwritten file with known keys catches that case. It is also worth loading records with a missing, a false and a numeric enabled, and a mix of ids such as "mvp_7", "part_3" and "mvp_x", for which the counter should end at 7.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,39 +20,35 @@
 
 using assembly_text::SetMessage;
 
-// Any unknown type value falls through to "fix", so it is saved as a Fix.
+// The type names used in the files, for saving and loading alike. Fix has no entry: it is the
+// fallback in both directions.
+struct TypeName
+{
+    const char* name;
+    std::int32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {{"coincident", AssemblyMvpCoincident},
+                                   {"concentric", AssemblyMvpConcentric},
+                                   {"distance", AssemblyMvpDistance},
+                                   {"angle", AssemblyMvpAngle},
+                                   {"parallel", AssemblyMvpParallel}};
+
+// Any type value without an entry gives "fix", so it is saved as a Fix.
 const char* TypeFileName(std::int32_t type)
 {
-    switch (type) {
-    case AssemblyMvpCoincident:
-        return "coincident";
-    case AssemblyMvpConcentric:
-        return "concentric";
-    case AssemblyMvpDistance:
-        return "distance";
-    case AssemblyMvpAngle:
-        return "angle";
-    case AssemblyMvpParallel:
-        return "parallel";
-    default:
-        return "fix";
-    }
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "fix";
 }
 
 // Matching ignores case. "fix", an empty or missing type, and any unknown name all read back as
 // Fix; for example, "Distance" gives Distance and "slider" gives Fix.
 std::int32_t TypeFromFileName(const QString& name)
 {
-    static const struct
-    {
-        const char* name;
-        std::int32_t type;
-    } kTypes[] = {{"coincident", AssemblyMvpCoincident},
-                  {"concentric", AssemblyMvpConcentric},
-                  {"distance", AssemblyMvpDistance},
-                  {"angle", AssemblyMvpAngle},
-                  {"parallel", AssemblyMvpParallel}};
-    for (const auto& entry : kTypes) {
+    for (const TypeName& entry : kTypeNames) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.type;
     }
@@ -85,24 +82,44 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The record members that are stored as they are, each with its key in the file. Loading and
+// saving both walk these tables; type, enabled and axisHint need a conversion of their own and
+// are handled by name.
+struct TextField
+{
+    const char* key;
+    std::string AssemblyMvpConstraint::*member;
+};
+
+struct NumberField
+{
+    const char* key;
+    double AssemblyMvpConstraint::*member;
+};
+
+constexpr TextField kTextFields[] = {{"id", &AssemblyMvpConstraint::id},
+                                     {"shapeA", &AssemblyMvpConstraint::shapeA},
+                                     {"shapeB", &AssemblyMvpConstraint::shapeB},
+                                     {"refGeomA", &AssemblyMvpConstraint::refGeomA},
+                                     {"refGeomB", &AssemblyMvpConstraint::refGeomB}};
+
+constexpr NumberField kNumberFields[] = {{"value", &AssemblyMvpConstraint::value},
+                                         {"anchorX", &AssemblyMvpConstraint::anchorX},
+                                         {"anchorY", &AssemblyMvpConstraint::anchorY},
+                                         {"anchorZ", &AssemblyMvpConstraint::anchorZ}};
+
 AssemblyMvpConstraint RecordFromObject(const QJsonObject& object)
 {
     AssemblyMvpConstraint record;
-    record.id = StringMember(object, "id");
+    for (const TextField& field : kTextFields)
+        record.*field.member = StringMember(object, field.key);
+    for (const NumberField& field : kNumberFields)
+        record.*field.member = NumberMember(object, field.key);
     record.type = TypeFromFileName(object.value(QLatin1String("type")).toString());
-    const QJsonValue enabled = object.value(QLatin1String("enabled"));
     // Only an explicit false disables a record. A missing member, a non-bool such as 0 or "no", or
     // true all leave it enabled.
-    record.enabled = enabled.isUndefined() || !enabled.isBool() || enabled.toBool();
-    record.shapeA = StringMember(object, "shapeA");
-    record.shapeB = StringMember(object, "shapeB");
-    record.value = NumberMember(object, "value");
+    record.enabled = object.value(QLatin1String("enabled")).toBool(true);
     record.axisHint = IntegerMember(object, "axisHint");
-    record.anchorX = NumberMember(object, "anchorX");
-    record.anchorY = NumberMember(object, "anchorY");
-    record.anchorZ = NumberMember(object, "anchorZ");
-    record.refGeomA = StringMember(object, "refGeomA");
-    record.refGeomB = StringMember(object, "refGeomB");
     return record;
 }
 
@@ -111,35 +128,26 @@
 QJsonObject ObjectFromRecord(const AssemblyMvpConstraint& record)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), QString::fromStdString(record.id));
+    // QJsonObject keeps its keys sorted, so the order of these inserts does not reach the file.
+    for (const TextField& field : kTextFields)
+        object.insert(QLatin1String(field.key), QString::fromStdString(record.*field.member));
+    for (const NumberField& field : kNumberFields)
+        object.insert(QLatin1String(field.key), record.*field.member);
     object.insert(QStringLiteral("type"), QLatin1String(TypeFileName(record.type)));
     object.insert(QStringLiteral("enabled"), record.enabled);
-    object.insert(QStringLiteral("shapeA"), QString::fromStdString(record.shapeA));
-    object.insert(QStringLiteral("shapeB"), QString::fromStdString(record.shapeB));
-    object.insert(QStringLiteral("value"), record.value);
     object.insert(QStringLiteral("axisHint"), static_cast<int>(record.axisHint));
-    object.insert(QStringLiteral("anchorX"), record.anchorX);
-    object.insert(QStringLiteral("anchorY"), record.anchorY);
-    object.insert(QStringLiteral("anchorZ"), record.anchorZ);
-    object.insert(QStringLiteral("refGeomA"), QString::fromStdString(record.refGeomA));
-    object.insert(QStringLiteral("refGeomB"), QString::fromStdString(record.refGeomB));
     return object;
 }
 
-// The number after "mvp_", when the id is one of ours.
-bool IdNumber(const std::string& id, std::int32_t& number)
-{
-    // For example, "mvp_12" gives 12, while "mvp_x" or "part_3" return false and leave number
-    // untouched.
+// The number after "mvp_"; 0 when the id is not one of ours.
+std::int32_t IdNumber(const std::string& id)
+{
+    // For example, "mvp_12" gives 12, while "mvp_x" or "part_3" give 0.
     static const std::string prefix = "mvp_";
     if (id.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    bool ok = false;
-    const int value = QString::fromStdString(id.substr(prefix.size())).toInt(&ok, 10);
-    if (!ok)
-        return false;
-    number = value;
-    return true;
+        return 0;
+    // toInt itself gives 0 for text that is not a number or does not fit.
+    return QString::fromStdString(id.substr(prefix.size())).toInt();
 }
 
 } // namespace
@@ -206,9 +214,7 @@
         if (!element.isObject())
             continue;
         loaded.push_back(RecordFromObject(element.toObject()));
-        std::int32_t number = 0;
-        if (IdNumber(loaded.back().id, number) && number > counter)
-            counter = number;
+        counter = std::max(counter, IdNumber(loaded.back().id));
     }
 
     // The current list is pushed for undo before it is replaced. Redo is dropped because it
